Patterns that open with an inverted class, such as /[^\s,]+/, or with a case-insensitive one, such as /\b[a-z]+/i, currently get no start hint at all. The compiler treats their first unit as unknown, so neither the first-unit bitmap nor the word-start hint is set, and alternation branches that begin with such a class get no guard. Please have inverted classes and case-insensitive classes of modest size contribute their real first units, so that searches can skip hopeless positions. Match results must stay the same, and compiling must not become noticeably slower because of the larger unit sets.

The weakness sits in the characterClass case of firstUnits. When data.inverted or data.ignoreCase is set, the case marks the result anyUnit and stops. Only a plain class has its ranges listed. The comment there gives the reason: the stored set of such a class is not the set of characters it accepts. That is true, but the accepted set can be derived from the stored one, so giving up costs more than it has to.

The price is paid at match time. In compile, anyUnit means that m_program.firstUnits and firstAscii are not filled in, and the word-start hint that follows requires firstUnits to be non-empty. The matcher is therefore left to try every position. In guardSplit, anyUnit makes the function return early, so the split keeps its choice point even when the branch could begin with only two or three units.

Take /\b[a-z]+/i without the u flag. After folding, the set holds both A to Z and a to z, because canonicalized extends a set with the canonical form of each member. Today ignoreCase alone sends this to anyUnit, so there is no bitmap and startsAtWordStart stays false. Once the units are worked out, the bitmap holds the 52 ASCII letters, all of them word characters, and the pattern qualifies for the word-start search. That is a large difference for a very common shape of pattern.

What a class accepts is defined by acceptsCharacter. A case-insensitive class tests whether canonicalize(c) is in the set, and an inverted class negates the answer. For a case-insensitive class the characters whose test succeeds are therefore exactly those whose canonical form is a member, and caseVariants is documented to return just that for a given canonical form. Taking the union of caseVariants over all members, together with the members themselves, gives the set to work with. Inversion is then a call to complemented, applied after the case forms have been added and not before.

The order of those two steps matters for correctness. If I complemented the stored set first and then added case forms, a class such as [^A] under the i flag without u would list the lower-case a, because a is not in the stored set, although the matcher rejects it. That would only be an unneeded candidate, but for the inverted case the derived set should be as tight as the matcher. Expanding first gives A and a, and the complement leaves out both. I put this in a free function, acceptedCharacters, because it needs only the ClassData and the unicode flag.

The other route the code suggests is to walk all 65536 units and ask canonicalize about each one. That handles a class of any size, but it costs 65536 folds per case-insensitive class, and firstUnits runs for alternation branches as well as for the whole pattern. Looking up the variants of the members costs in proportion to the class. To bound it, acceptedCharacters returns nothing for a folded set with more than 128 members, and firstUnits then answers anyUnit as it does now. The letters in both cases, the digits and the underscore come to 63, so everyday classes fit. I take caseVariants to be reasonably cheap per call, since the character case already uses it, but that is probably worth confirming for classes near the limit.

Safety rests on the bitmap never missing a unit that could begin a match; admitting too many is harmless. complemented covers 0 to 0x10FFFF, so an inverted class normally includes code points beyond U+FFFF, and addRange turns those into all the high surrogates. In Unicode mode that is what an astral character begins with. Without the u flag it may add high surrogates that the class excludes, which only lets an attempt start and fail.

An inverted class also brings up a case that hardly arose before: a bitmap with every bit set. [^] has an empty set, so its complement is everything, and an alternation such as [^a]|a adds up to the same. Storing such a bitmap would make the search consult a filter that rejects nothing. I want compile to treat it like an unknown beginning and leave the fields empty, which is what these patterns get today. The check belongs in compile and not in the class case, because only there is the merged result for the whole pattern known.

The rest of the work keeps compile time in check, since the sets are now much denser. addRange sets one bit per loop step. For the complement of a single comma that would be over 65000 steps, repeated whenever firstUnits visits the class. Filling whole 64-bit words brings this down to 1041 stores. For a to z, the range 97 to 122 lies entirely in word 1, from bit 33 to bit 58, so the two masks are combined and written once. A range that spans several words gets a partial first word, full words between and a partial last word.

The early exit for ranges wholly beyond U+FFFF has to be explicit in that version. For U+1F600 to U+1F64F, last is cut to 0xFFFF while first stays above it, and the present loop simply runs zero times. The word version would index far past the 1024 words if it went on, so it returns when first is greater than last. The high surrogates themselves go through the same function with the bounds 0xD800 and 0xDBFF, which are below 0x10000, so the recursion is one level deep.

guardSplit has a similar problem. It collects every unit of the branch into a vector before setUnits decides whether they fit, and an instruction has room for four. With a branch like [^,] it would now gather tens of thousands of units only to discard them. Returning as soon as a fifth unit turns up leaves the split as setUnits leaves it when the list is too long. For a branch such as [ab] under the i flag without u, the units are A, B, a and b, which fit exactly, so the split gains a guard it lacks today.

firstUnitsAreWordCharacters currently tests each of the 65536 positions in turn until it meets a unit that is not a word character. For a hint that succeeds, such as the 52 letters above, it walks the whole bitmap. Now that more patterns reach it, I would rather visit only the set bits, with the same countr_zero loop that guardSplit uses. The answer is the same, because clear bits never influence it.

Nothing in the interface changes. Program already describes firstUnits as the start positions worth trying, and the meaning of that field still holds, as does the promise on split that every match of the first branch begins with one of its units. What a caller can notice is that more compiled programs carry these hints; the matches they find should be identical.

Tests should compare results on inputs where a hint could go wrong. I would cover /[^a]/i against "aAb", which must match at 2, and /[^a]/u against an astral character. /[k]/iu must still find the Kelvin sign, U+212A, which folds to k. A class just over 128 members after folding should keep matching without a bitmap. On the compiled program itself, /\b[a-z]+/i should have startsAtWordStart set, and /[^]/ should have an empty firstUnits. A range wholly beyond U+FFFF deserves a check too, because the word-filling code treats it separately.

@@ -328,14 +328,32 @@
     void addRange(char32_t first, char32_t last)
     {
         // A range reaching past U+FFFF adds every high surrogate. That may admit too many units
-        // but never misses one. For U+1F600 to U+1F64F the loop below then has nothing left to do.
+        // but never misses one.
         if (last >= 0x10000) {
-            for (char32_t unit = 0xD800; unit <= 0xDBFF; ++unit)
-                addUnit(unit);
+            addRange(0xD800, 0xDBFF);
             last = 0xFFFF;
         }
-        for (char32_t c = first; c <= last; ++c)
-            addUnit(c);
+        // For U+1F600 to U+1F64F nothing is left below U+10000.
+        if (first > last)
+            return;
+        // Fills whole words, since an inverted class covers nearly all 65536 units.
+        constexpr std::uint64_t allBits = ~std::uint64_t(0);
+        const std::uint64_t head = allBits << (first & 63);
+        const std::uint64_t tail = allBits >> (63 - (last & 63));
+        const size_t firstWord = first >> 6;
+        const size_t lastWord = last >> 6;
+        if (firstWord == lastWord) {
+            bits[firstWord] |= head & tail;
+            return;
+        }
+        bits[firstWord] |= head;
+        for (size_t word = firstWord + 1; word < lastWord; ++word)
+            bits[word] = allBits;
+        bits[lastWord] |= tail;
+    }
+    bool holdsEveryUnit() const
+    {
+        return std::ranges::all_of(bits, [](std::uint64_t word) { return word == ~std::uint64_t(0); });
     }
     // Leaves nullable alone, because sequences and alternatives combine it differently.
     void merge(const FirstUnits &other)
@@ -345,6 +363,34 @@
             bits[i] |= other.bits[i];
     }
 };
+
+// The case forms of every member of a case-insensitive class are looked up one by one; larger
+// classes than this aren't worth it. [a-z0-9_] has 63 members once both cases are in the set.
+constexpr size_t maxFoldedMembers = 128;
+
+// The characters a class accepts, or nothing when the class is too large to work them out. The
+// set of a case-insensitive class must already be canonicalized.
+std::optional<CharSet> acceptedCharacters(const ClassData &data, bool unicode)
+{
+    CharSet listed = data.set;
+    if (data.ignoreCase) {
+        size_t members = 0;
+        for (const CharSet::Range &r : data.set.ranges())
+            members += r.second - r.first + 1;
+        if (members > maxFoldedMembers)
+            return std::nullopt;
+        // The matcher looks up the canonical form of the input, so every character that folds to
+        // a member counts as listed.
+        for (const CharSet::Range &r : data.set.ranges())
+            for (char32_t c = r.first; c <= r.second; ++c)
+                for (char32_t variant : caseVariants(c, unicode))
+                    listed.add(variant);
+    }
+    // Inverted last, so that [^a] under the i flag leaves out both a and A.
+    if (data.inverted)
+        return listed.complemented();
+    return listed;
+}
 
 // Generates code into whatever m_code points to. compile may be called once per object, since the
 // register and loop counters carry on from where they stand.
@@ -377,8 +423,9 @@
 
         const FirstUnits first = firstUnits(*m_pattern.root);
         // With an unknown or possibly empty beginning there is no set of units to filter by, so
-        // the fields aren't filled in and the word-start hint below is skipped too.
-        if (!first.anyUnit && !first.nullable) {
+        // the fields aren't filled in and the word-start hint below is skipped too. The same goes
+        // for a set of all units, as /[^]/ gives, which would filter nothing.
+        if (!first.anyUnit && !first.nullable && !first.holdsEveryUnit()) {
             m_program.firstUnits = first.bits;
             m_program.firstAscii = asciiRangesOf(m_program.firstUnits.data());
         }
@@ -717,10 +764,16 @@
         std::vector<char32_t> units;
         // Clearing the lowest set bit each time visits only the bits that are set. Bit 33 of word
         // 1 stands for 64 + 33 = 97, the letter a.
-        for (size_t word = 0; word < first.bits.size(); ++word)
-            for (std::uint64_t bits = first.bits[word]; bits; bits &= bits - 1)
+        for (size_t word = 0; word < first.bits.size(); ++word) {
+            for (std::uint64_t bits = first.bits[word]; bits; bits &= bits - 1) {
+                // One unit more than the split has room for: no need to gather the rest, which
+                // may be thousands for an inverted class.
+                if (units.size() == split.units.size())
+                    return;
                 units.push_back(
                     static_cast<char32_t>(word * 64 + static_cast<size_t>(std::countr_zero(bits))));
+            }
+        }
         setUnits(split, units);
     }
 
@@ -833,9 +886,15 @@
     bool firstUnitsAreWordCharacters() const
     {
         const std::vector<std::uint64_t> &bits = m_program.firstUnits;
-        for (char32_t unit = 0; unit < bits.size() * 64; ++unit)
-            if (((bits[unit >> 6] >> (unit & 63)) & 1) && !m_program.wordCharacters.contains(unit))
-                return false;
+        // Visits only the bits that are set, as guardSplit does.
+        for (size_t word = 0; word < bits.size(); ++word) {
+            for (std::uint64_t rest = bits[word]; rest; rest &= rest - 1) {
+                const auto unit =
+                    static_cast<char32_t>(word * 64 + static_cast<size_t>(std::countr_zero(rest)));
+                if (!m_program.wordCharacters.contains(unit))
+                    return false;
+            }
+        }
         return true;
     }
 
@@ -858,13 +917,14 @@
             break;
         case Node::Kind::characterClass: {
             const ClassData &data = m_pattern.classes[static_cast<size_t>(node.classIndex)];
-            // The stored set of such a class is not the set of characters it accepts, since it is
-            // inverted or folded, so its units aren't listed.
-            if (data.inverted || data.ignoreCase) {
+            // The stored set of an inverted or folded class is not the set of characters it
+            // accepts, so that one is worked out first.
+            const std::optional<CharSet> accepted = acceptedCharacters(data, m_program.unicode);
+            if (!accepted) {
                 result.anyUnit = true;
                 break;
             }
-            for (const CharSet::Range &r : data.set.ranges())
+            for (const CharSet::Range &r : accepted->ranges())
                 result.addRange(r.first, r.second);
             break;
         }
